The project bar places its folder icon, name and chevron from the left edge whatever its layout direction is. In a right-to-left layout the folder therefore stays on the left, and the chevron stays on the right and still points right. In such a layout the bar should be the mirror image: folder at the right, name starting beside it, chevron at the left pointing left. The project name should read in the direction of its own script in either layout. Positions in a left-to-right bar and the room for the name must stay as they are.

The bar paints itself by hand, so nothing mirrors it on its behalf. The folder is drawn at `kInset` from the left, the chevron at `width() - kInset - kChevronExtent`, and `nameRect()` starts at `kInset + kIconExtent + kGap`. None of these expressions consults `layoutDirection()`, so a right-to-left bar gets exactly the left-to-right geometry.

The chevron is wrong in a second way. `chevronRight()` has a single path, which opens at x 9 and has its tip at x 16 on the 24 by 24 grid, so it always points right. In a mirrored window that is the direction of going back, while clicking the bar opens the project. Moving the chevron without turning it would leave an arrow at the left edge pointing into the name, so both have to change together.

The geometry is also spread over two functions. `nameRect()` derives the room for the name from the icon extents, and `paintEvent()` repeats the same insets and extents to place the icons. Adding a direction check to each of those places would mean three mirrored formulas that have to agree. I prefer to compute the three rectangles once in left-to-right terms and reflect all of them in one step.

That computation becomes `barLayout()`, a function in the anonymous namespace that takes a size and a direction and returns a `BarLayout` with the folder, name and chevron rectangles. It can stay out of the class because it needs nothing but those two values, so the class declaration does not change. `nameRect()` keeps its signature and returns the name part, which means `shownName()` still elides to the rectangle that the painting uses.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the glyphs of the name and the folder artwork too, and both would have to be flipped back separately. `QStyle::visualRect()` is another candidate, but it works on integer rectangles while everything here is `QRectF`. Reflecting a rectangle is one line: its new left edge is the bar width minus its old right edge.

Take a bar 200 wide and 36 high. Under the present lines the folder covers 16 to 34, the name 42 to 162 and the chevron 170 to 184, in either direction. Under the new lines a left-to-right bar gets the same numbers. A right-to-left bar gets the folder at 166 to 184, the name at 38 to 158 and the chevron at 16 to 30. The gap of 8 on each side of the name survives, and the name keeps its width of 120.

The minimum width of 80 behaves the same way. Left to right, the name rectangle is empty at 42. Mirrored, it is empty at 38, with the chevron ending at 30 and the folder starting at 46. Below 80 the clamp is applied before the reflection, so the width cannot become negative in either direction. Since reflection never changes a width, `shownName()` gives the same string for the same bar width in both directions, and the size hints need no change.

Placing the name rectangle is not enough, because the text must also sit against the folder inside it. `Qt::AlignLeft` without `Qt::AlignAbsolute` may be swapped by the painter according to the painter's own direction, and I do not want to depend on whether that direction matches the widget's. `QStyle::visualAlignment()` resolves the side from the bar's `layoutDirection()` and returns an absolute alignment, so the name starts at the folder in both cases.

The reading order of the name is a separate question from its side. A Latin name in a right-to-left bar should still end with its ellipsis on the right, and a Hebrew name in a left-to-right bar should end with it on the left. Setting the painter to `Qt::LayoutDirectionAuto` takes the order from the text itself, and the absolute alignment keeps that choice from moving the name to the other side. For a Latin name in a left-to-right bar, the alignment and reading order stay left to right.

The left-pointing chevron is the reflection of the present path in the 24 grid: the start moves from 9 to 15 and the horizontal offsets change sign, which puts the tip at 8. `strokedLineIcon()` keeps icons per shape string, so choosing between two constant strings on each paint costs nothing extra. The folder is moved but not reflected, because it is a picture of an object and indicates no direction.

The background, the hairline across the full width and the focus ring are symmetrical, so they are unaffected. Qt probably schedules a repaint itself when a widget's layout direction changes, and since the layout is computed on every paint and every `shownName()` call, there is no stored geometry that could go stale. The opening comment names `nameRect()` as the only place that works out the room, so it has to describe `barLayout()` instead. `std::max` is used directly here, so I also include its own header.

Existing tests check that a shortened name ends in an ellipsis, that its advance is at most 220, and that a name that fits comes back whole. All three follow from the unchanged width. A new test should set `Qt::RightToLeft` on a bar and expect the same `shownName()` as before. It could also render the bar and check that folder pixels appear near the right edge and chevron pixels near the left. One more case with a right-to-left name in a left-to-right bar should pin that the name still begins beside the folder.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line clickable bar by hand from fixed insets, with text, font and enabled state
- * kept by the button base class. nameRect() alone works out the room between the two icons, and
- * both the painting and shownName() go through it, so the reported name is the one on screen.
+ * kept by the button base class. barLayout() alone places the folder, the name and the chevron,
+ * and mirrors them for a right-to-left bar. Both the painting and shownName() go through it, so
+ * the reported name is the one on screen.
  */
 #include "chat/widgets/chat_project_bar.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +27,40 @@
 constexpr qreal kChevronExtent = 14;
 constexpr qreal kGap = 8;
 
-QIcon chevronRight()
+// The chevron points away from the name, towards the edge where the bar ends. The second path is
+// the first one reflected in the 24 by 24 grid.
+QIcon chevronTowardsEnd(Qt::LayoutDirection direction)
 {
-    return kitPainting::strokedLineIcon(u"<path d='M9 5l7 7-7 7'/>"_s);
+    return kitPainting::strokedLineIcon(direction == Qt::RightToLeft
+                                            ? u"<path d='M15 5l-7 7 7 7'/>"_s
+                                            : u"<path d='M9 5l7 7-7 7'/>"_s);
+}
+
+// Where the three parts of the bar stand.
+struct BarLayout {
+    QRectF folder;
+    QRectF name;
+    QRectF chevron;
+};
+
+BarLayout barLayout(QSizeF size, Qt::LayoutDirection direction)
+{
+    const auto iconRect = [&size](qreal left, qreal extent) {
+        return QRectF(left, (size.height() - extent) / 2, extent, extent);
+    };
+    const qreal nameLeft = kInset + kIconExtent + kGap;
+    const qreal chevronLeft = size.width() - kInset - kChevronExtent;
+    // At a width of 200 the name runs from 42 to 162. At the minimum of 80 both edges meet at 42,
+    // and below that the clamp keeps the width from going negative.
+    const qreal nameWidth = std::max<qreal>(0, chevronLeft - kGap - nameLeft);
+    BarLayout parts{iconRect(kInset, kIconExtent), QRectF(nameLeft, 0, nameWidth, size.height()),
+                    iconRect(chevronLeft, kChevronExtent)};
+    if (direction == Qt::RightToLeft) {
+        // Reflected as a whole, so every gap and width stays: at 200 the name runs from 38 to 158.
+        for (QRectF *part : {&parts.folder, &parts.name, &parts.chevron})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
 }
 
 } // namespace
@@ -58,11 +93,7 @@
 
 QRectF ChatProjectBar::nameRect() const
 {
-    const qreal left = kInset + kIconExtent + kGap;
-    const qreal right = width() - kInset - kChevronExtent - kGap;
-    // At a width of 200 the name runs from 42 to 162. At the minimum of 80 both edges meet at 42,
-    // and below that the clamp keeps the width from going negative.
-    return QRectF(left, 0, std::max<qreal>(0, right - left), height());
+    return barLayout(size(), layoutDirection()).name;
 }
 
 QString ChatProjectBar::shownName() const
@@ -73,6 +104,7 @@
 void ChatProjectBar::paintEvent(QPaintEvent *)
 {
     const IosColors colors = IosColors::current();
+    const BarLayout parts = barLayout(size(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colors.chatChrome());
@@ -88,15 +120,18 @@
     const qreal dpr = devicePixelRatioF();
     const QPixmap folder = kitPainting::tintedIcon(topicIcon(TopicIcon::folder),
                                                    QSize(kIconExtent, kIconExtent), dpr, accent);
-    painter.drawPixmap(QRectF(kInset, (height() - kIconExtent) / 2, kIconExtent, kIconExtent), folder,
-                       QRectF(folder.rect()));
+    painter.drawPixmap(parts.folder, folder, QRectF(folder.rect()));
     painter.setPen(accent);
-    painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, shownName());
-    const QPixmap chevron = kitPainting::tintedIcon(
-        chevronRight(), QSize(kChevronExtent, kChevronExtent), dpr, colors.secondary());
-    painter.drawPixmap(QRectF(width() - kInset - kChevronExtent, (height() - kChevronExtent) / 2,
-                              kChevronExtent, kChevronExtent),
-                       chevron, QRectF(chevron.rect()));
+    // The bar's direction decides the side the name starts from, always next to the folder. The
+    // name's own script decides the order it reads in, and so the end that carries the ellipsis.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(parts.name,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     shownName());
+    const QPixmap chevron = kitPainting::tintedIcon(chevronTowardsEnd(layoutDirection()),
+                                                    QSize(kChevronExtent, kChevronExtent), dpr,
+                                                    colors.secondary());
+    painter.drawPixmap(parts.chevron, chevron, QRectF(chevron.rect()));
     if (kitPainting::showsFocusRing(this)) {
         // Undoes the dimming above, so the focus ring stays fully visible on a pressed bar.
         painter.setOpacity(1);
